The background music tests cover one keeper surviving scene loads without a restart, but not the other half of its job: `AudioSource::pieces` lets a scene name the piece the surviving music plays from then on. If that broke for the keeper, these tests would still pass. Please cover it on the frontend fixture. Playing music should take up the piece of a scene that names one and go on playing as the same object. It should keep its piece without a new start in a scene that names none. Stopped music should stay silent, then play the new piece when next played.

The opening comment describes the subject as one music object across every load, never restarted, and the checks beside the places I touch say the same: `musicStarts()` is 1 after the returns to the menu, and one `BgSound` remains after the group's scene is loaded again. Those checks are about which object survives and whether it starts again. They say nothing about which sound the survivor plays.

That matters because `AudioSource` documents a second behaviour meant for exactly this object. Its `pieces` map gives, per scene, the sound a source that outlives loads plays from that scene on, and scenes not in the map keep what is playing. The `followScene` contract adds that a sounding source moves to the piece and goes on playing, while a silent one only sounds it at its next play. The keeper is the natural user of this, so the combination of surviving a load and changing piece belongs with the keeper's tests.

Take a survivor with `pieces` holding `Other` mapped to `OtherPiece`, playing when `Other` loads. If the world stopped passing the scene name to survivors, its `sound` would keep the old value. The check after the last reload of `Nested` would still count one `BgSound` and pass. With the new checks, `sound` has to read `OtherPiece` after that load, so the same fault fails at once.

I use the frontend fixture rather than the shipped content. The real scenes may name pieces of their own, and a test that depends on those names would break whenever someone picks different music. The fixture already has `Nested`, which brings a music object, and `Other`, which the keeper survives into. The names `NestedPiece` and `OtherPiece` need no audio files: the tests run without a sound bank, and play state is kept in game time rather than by a backend. I expect an arbitrary name to be treated like the fixture's own there, which running the tests will confirm.

The three new cases share one piece of setup, so I put it in a fixture method, `openWithPieces`, which opens `Nested` and fills the map on the live music object. The alternative is an extra parameter on `open()`, but that method also serves tests that have no interest in pieces, and it would then have to know about a particular object in the scene. Writing the map into a new fixture scene would need another file. Setting the public field by hand is enough, because the map is consulted when a later scene loads.

The order has a consequence worth stating. The pieces are given after `Nested` has loaded, so the first scene has no effect on `sound` even when the map names it. That is why the first case goes to `Other` before it expects `NestedPiece` on the way back. The method also sets `loop` to true, since background music repeats and the checks on `isPlaying()` should not depend on how long the fixture's sound is taken to last. The map's type comes from the member itself through `decltype`, so the tests follow the engine if that type changes.

The first case names both scenes and goes round twice. After each load of `Other` the sound is `OtherPiece`; after each load of `Nested` it is `NestedPiece`, there is still one `BgSound`, and it is the same pointer as at the start. The return to `Nested` is the interesting half, because that scene brings its own copy of the music. The pointer check shows that the survivor took the piece, not the copy.

The second case names only `Other`. I reload `Nested` first, with the music on its own sound, and expect both the sound and the number of starts to be unchanged. Then `Other` switches it to `OtherPiece`, and a further load of `Nested` must leave it on `OtherPiece`, not put the first sound back. Falling back to the original would be an easy mistake to make, and only a scene outside the map can reveal it.

I compare `musicStarts()` before and after a load that names no piece, and make no claim about the count when the piece does change while the music is playing. The header says the source goes on playing, but not whether the new piece is traced as a fresh play, so a fixed number there would pin an implementation detail.

The third case stops the music before loading `Other`. The source must take up `OtherPiece` yet remain silent with no new start, and a later `play()` must leave it playing that piece. Without this case, a change that started the new piece unconditionally would pass the other two, and music that had been stopped would come back at a scene change. Beyond the tests, the opening comment needs to mention pieces, because its present wording would no longer cover what is tested.

@@ -1,4 +1,5 @@
-// The background music keeper: one music object across every load, never restarted.
+// The background music keeper: one music object across every load, never restarted by a return,
+// and moved to the piece of a scene that names one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 const std::filesystem::path kContent = CARSERVICE_SOURCE_DIR "/content";
 const std::filesystem::path kFixture = CARSERVICE_SOURCE_DIR "/tests/fixtures/frontend";
+
+// Scene name to the sound the music plays from that scene on.
+using Pieces = decltype(eng::AudioSource::pieces);
 
 // Keeps one world at a time, with a trace file that outlives it. Each test calls open() to build
 // the world and its driver, then steps frames by hand and checks the live objects or the trace.
@@ -60,6 +64,16 @@
         return *world_;
     }
 
+    // Opens the fixture's "Nested" and gives its music these pieces. They come after the load, so
+    // they count from the next scene on. The music loops, so no check depends on its length.
+    eng::GameObject* openWithPieces(const Pieces& pieces) {
+        open(kFixture, "Nested");
+        eng::GameObject* music = all("BgSound")[0];
+        music->audio().loop = true;
+        music->audio().pieces = pieces;
+        return music;
+    }
+
     // Every live object of that name, wherever it sits.
     std::vector<eng::GameObject*> all(std::string_view name) {
         std::vector<eng::GameObject*> out;
@@ -120,6 +134,25 @@
     EXPECT_EQ(game::BgSoundController::Instance, music->get<game::BgSoundController>());
 }
 
+// A change of piece is no change of keeper: the same object plays on with another sound.
+TEST_F(Music, TheKeeperTakesUpThePieceOfASceneThatNamesOne) {
+    eng::GameObject* music = openWithPieces({{"Nested", "NestedPiece"}, {"Other", "OtherPiece"}});
+    music->audio().play();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(world_->loadSceneNow("Other"));
+        drive_->frames(1);
+        EXPECT_EQ(music->audio().sound, "OtherPiece");
+        EXPECT_TRUE(music->audio().isPlaying());
+        ASSERT_TRUE(world_->loadSceneNow("Nested"));
+        drive_->frames(1);
+        // This scene brings a copy of the music, yet the survivor is the one that moves on.
+        ASSERT_EQ(all("BgSound").size(), 1u);
+        EXPECT_EQ(all("BgSound")[0], music);
+        EXPECT_EQ(music->audio().sound, "NestedPiece");
+        EXPECT_TRUE(music->audio().isPlaying());
+    }
+}
+
 // Should the surviving keeper ever go, the next music object must take its place instead
 // of removing itself against a keeper that no longer exists.
 TEST_F(Music, AKeeperThatIsGoneLeavesRoomForTheNext) {
@@ -158,4 +191,41 @@
     EXPECT_EQ(all("Menu").size(), 1u);
 }
 
+TEST_F(Music, ASceneThatNamesNoPieceKeepsTheOnePlaying) {
+    eng::GameObject* music = openWithPieces({{"Other", "OtherPiece"}});
+    music->audio().play();
+    const std::string own = music->audio().sound;
+    int starts = musicStarts();
+    ASSERT_TRUE(world_->loadSceneNow("Nested"));
+    drive_->frames(1);
+    EXPECT_EQ(music->audio().sound, own);
+    EXPECT_EQ(musicStarts(), starts);
+
+    ASSERT_TRUE(world_->loadSceneNow("Other"));
+    drive_->frames(1);
+    starts = musicStarts();
+    ASSERT_TRUE(world_->loadSceneNow("Nested"));
+    drive_->frames(1);
+    // The last piece stays; the music does not fall back to the sound it began with.
+    EXPECT_EQ(music->audio().sound, "OtherPiece");
+    EXPECT_TRUE(music->audio().isPlaying());
+    EXPECT_EQ(musicStarts(), starts);
+}
+
+TEST_F(Music, AStoppedKeeperTakesUpThePieceInSilence) {
+    eng::GameObject* music = openWithPieces({{"Other", "OtherPiece"}});
+    music->audio().play();
+    music->audio().stop();
+    const int starts = musicStarts();
+    ASSERT_TRUE(world_->loadSceneNow("Other"));
+    drive_->frames(1);
+    EXPECT_EQ(music->audio().sound, "OtherPiece");
+    EXPECT_FALSE(music->audio().isPlaying());
+    EXPECT_EQ(musicStarts(), starts);
+    music->audio().play();
+    drive_->frames(1);
+    EXPECT_EQ(music->audio().sound, "OtherPiece");
+    EXPECT_TRUE(music->audio().isPlaying());
+}
+
 }  // namespace
